When an outline check in DrawnOutline fails, the caller learns only that it failed. `crossesItself()` does not say which edges cross or where, and `swingsPast()` does not say which curve swings out, between which knots or by how much. Finding the faulty edge in a grid means stepping through the loops in a debugger.

Setting the environment variable `OUTLINE_TRACE` to a non-empty value should make each failed check write one line to stderr identifying the part and the edge or edges, with coordinates to look at. Without it, nothing is written. The checks' results stay the same either way.

Both checks return a bare `bool`, and they drop everything they know at the moment they fail. In `crossesItself()`, the innermost loops hold the edge index `i`, the other edge `j` where there is one, and the two pieces whose `cross` call succeeded. Then they return true and that knowledge is gone. In `swingsPast()`, the failing line knows the edge `e`, the knots `from` and `to`, and the box of the pieces between them, and it also just returns true. DynamicGridEnt.cpp branches on these two results, so a failure there tells it which check failed but not which edge caused it.

The information is complete only at the three places that return true, so that is where I report it. Returning a richer result would be the other natural design, but it would change the declarations in the header and what the callers receive, which is too much for a diagnostic aid. Recomputing the culprit afterwards would repeat the search and could drift away from the real conditions. A message written just before each return describes exactly the pair or span that decided the result.

The output has to be opt-in. The tests build outlines that cross on purpose, and a grid is probably checked on every redraw, so unconditional output would flood stderr. I read `OUTLINE_TRACE` once through `std::getenv` into a function-local static, whose initialisation is thread-safe. An unset or empty variable means off. Setting the variable while the program runs has no effect once the first failure has read it, which is acceptable for a debugging switch. The switch is consulted only after a check has already failed, so an outline that passes does no extra work.

For a crossing, the ends of both edges are not enough on a long curve, so I also give a region. Each piece runs one way in x and in y, so `boxOf` spans it by its ends, and the crossing must lie in the overlap of the two boxes. That overlap is cheap to compute and honest: it bounds the place without pretending to be an exact intersection point. Computing the point itself would mean passing it out of the recursive `cross`, which probably returns at several depths, and that would complicate the hot path for little gain.

Take two crossing pieces, one with the box (10, 0) to (20, 8) on edge 4 and one with the box (12, -4) to (30, 6) on edge 5. Today `crossesItself()` returns true and nothing else happens. With the variable set, it still returns true, but stderr first gets a line naming edge 4 and edge 5 with their ends, followed by "within (12, 0) to (20, 6)". A curve that loops goes through the same function with `i` passed twice, so the line names the same edge on both sides.

For a swing, the useful numbers are how far the curve goes past the box of its two knots and how far it may go. Take knots at (0, 0) and (100, 0) and pieces that reach y = 30 while staying inside the knots' x range. `kCurveSwingShare` is 0.25, so 25 is allowed and the check fails. The line then reads "swings 30 past the box of (0, 0) and (100, 0), 25 allowed". The distance is the largest of the four overshoots, and the allowance uses the same expression as `held`, so the two numbers agree with the decision.

Some details need care. The range-for loop in `swingsPast()` has no index, so I derive it from the address of `e` within `edges_`, which makes it the same zero-based numbering as `i` and `j`. Each message goes out in a single `std::fprintf` call, so messages from two threads do not interleave piece by piece. Each function returns at its first finding, so a call reports one problem at most, and a second fault shows up only once the first is fixed.

The existing assertions on both checks should hold as they are, because no condition or return value changes. A new test could run in a process with `OUTLINE_TRACE` set, capture stderr for a known crossing and a known swing, and pin down the edge numbers and the overlap box. It should also check that a clean outline writes nothing. Since the variable is read only once, the process without it has to be a separate one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "ThreadSpare.h"
@@ -224,6 +226,44 @@
     if (besideLine(curve, line) || ((a.line ? pieceB : pieceA).arc && tangentBeside(curve, line))) return false;
   }
   return cross(a, flat(a), b, flat(b), ends, 0);
+}
+
+// Whether a failed check says on stderr what it found: where the
+// environment sets OUTLINE_TRACE to a text that is not empty, read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("OUTLINE_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Says which edges cross (a curve that loops is named twice) and the box
+// the crossing lies in: what the boxes of the two pieces share.
+[[gnu::cold]] void traceCrossing(int part, std::size_t edge, std::size_t other, const Ends& ends, const Piece& a,
+                                 const Piece& b) {
+  if (!tracing()) return;
+  const Box p = boxOf(a), q = boxOf(b);
+  const Point* const e = ends.p;
+  std::fprintf(stderr,
+               "DrawnOutline: part %d: edge %zu (%.9g, %.9g) to (%.9g, %.9g) crosses edge %zu (%.9g, %.9g) to "
+               "(%.9g, %.9g) within (%.9g, %.9g) to (%.9g, %.9g)\n",
+               part, edge, e[0].x, e[0].y, e[1].x, e[1].y, other, e[2].x, e[2].y, e[3].x, e[3].y,
+               std::max(p.lowX, q.lowX), std::max(p.lowY, q.lowY), std::min(p.highX, q.highX),
+               std::min(p.highY, q.highY));
+}
+
+// Says how far a curve's pieces swing past the box of the two knots they
+// run between, and how far they may.
+[[gnu::cold]] void traceSwing(int part, std::size_t edge, Point a, Point p, const Box& pieces) {
+  if (!tracing()) return;
+  const double past = std::max({std::min(a.x, p.x) - pieces.lowX, std::min(a.y, p.y) - pieces.lowY,
+                                pieces.highX - std::max(a.x, p.x), pieces.highY - std::max(a.y, p.y)});
+  const double bound = kCurveSwingShare * std::max(std::fabs(p.x - a.x), std::fabs(p.y - a.y));
+  std::fprintf(stderr,
+               "DrawnOutline: part %d: edge %zu swings %.9g past the box of (%.9g, %.9g) and (%.9g, %.9g), "
+               "%.9g allowed\n",
+               part, edge, past, a.x, a.y, p.x, p.y, bound);
 }
 
 }  // namespace
@@ -499,8 +539,10 @@
     if (e.knotCount != 0)
       for (std::size_t a = e.first; a < e.first + e.count; ++a)
         for (std::size_t b = a + 2; b < e.first + e.count; ++b)
-          if (meet(pieces_[a], pieces_[b]) && cross(pieces_[a], pieces_[b], {{e.start, e.end, e.start, e.end}}))
+          if (meet(pieces_[a], pieces_[b]) && cross(pieces_[a], pieces_[b], {{e.start, e.end, e.start, e.end}})) {
+            traceCrossing(e.part, i, i, {{e.start, e.end, e.start, e.end}}, pieces_[a], pieces_[b]);
             return true;
+          }
     // Two lines that leave one point cannot cross; a curve and what it
     // meets can. Curves meeting curves are taken once.
     for (std::size_t j = partBegin; j < partEnd; ++j) {
@@ -516,7 +558,10 @@
         // A piece clear of the other edge's box meets none of its pieces.
         if (clear(boxOf(pieces_[a]), fBox)) continue;
         for (std::size_t b = 0; b < fCount; ++b)
-          if (meet(pieces_[a], fPieces[b]) && cross(pieces_[a], fPieces[b], ends)) return true;
+          if (meet(pieces_[a], fPieces[b]) && cross(pieces_[a], fPieces[b], ends)) {
+            traceCrossing(e.part, i, j, ends, pieces_[a], fPieces[b]);
+            return true;
+          }
       }
     }
   }
@@ -593,7 +638,10 @@
       if (to < last && !isNamed(knots_[to])) continue;
       Box pieces = boxOf(pieces_[spanStarts_[from]]);
       for (std::size_t i = spanStarts_[from] + 1; i < spanStarts_[to]; ++i) widen(pieces, boxOf(pieces_[i]));
-      if (!held(pieces, from, to)) return true;
+      if (!held(pieces, from, to)) {
+        traceSwing(e.part, static_cast<std::size_t>(&e - edges_.data()), knots_[from], knots_[to], pieces);
+        return true;
+      }
       from = to;
     }
   }
